Range errors from word access and from the byte-array import and export functions are hard to act on. An index outside a magnitude raises a fixed sentence that gives neither the index nor the number of words, and the byte-array functions add nothing of their own to the error that karnix raises. Such an error should name the vostra function that was called and give the numbers involved: index and size for words; count, offset and size for bytes. The exception type, the conditions that raise it and the existing wording should stay, with the details added around that wording.

I start from what a caller learns today when a range is wrong. `indexBigNatRaw` throws `std::out_of_range` with the constant text "indexBigNat: word index outside the magnitude". The function knows both the index `i` and `a.unBigNat.size()` at that point, because it has just compared them, yet neither value reaches the message. Someone who reads the text in a failure report has to reproduce the call to find out which index was used.

The byte-array functions have the same weakness in another form. `importBigNatFromByteArray` and `exportBigNatToMutableByteArray` choose a big- or little-endian karnix routine and return its result directly. If karnix rejects the range, its exception passes through unchanged. I have not checked the wording karnix uses, but it can hardly know the name of the vostra function, and these forwarders contribute neither that name nor the numbers of the call.

Two of the functions also go through another public function. `exportBigNatToAddr` calls `exportBigNatToMutableByteArray` with offset 0, and `importIntegerFromByteArray` calls `importBigNatFromByteArray`. If I only put a name into the functions they call, an error from `exportBigNatToAddr` would carry the name of a function that the user never called. The shared work therefore has to sit below the public functions and receive the name from each of them.

I consider checking the range in vostra before calling karnix. That would make the message easy to build, but it would put a second copy of the rule next to the one karnix already applies. The two could disagree in a corner case such as a zero magnitude with an offset past the end of the array, where nothing has to be written. I do not want to change which calls succeed, so karnix keeps the decision, and vostra only describes a rejection after it happens.

That leads to two helpers in the anonymous namespace, `readMagnitude` and `writeMagnitude`. Each one makes the same choice between the BE and LE routines as today, inside a `try` block, and catches `std::out_of_range`. The handler passes the caught exception to `throwByteRange`, which raises a new `std::out_of_range` with the extended text. No other exception type is caught, so an allocation failure, for example, leaves the helpers as it does now.

I keep the original wording inside the new text instead of replacing it. For bytes, the message is the function name, then whatever `cause.what()` says, then the numbers in parentheses. For words, the present sentence stays as the opening of the message, including the spelling "indexBigNat" without the Raw suffix. Code that searches for the known sentence still finds it. Code that compares the complete text for equality would notice the difference, and that is the visible change the task asks for.

A word access shows the effect. Take a magnitude of two words and ask `indexBigNatRaw` for index 2. Today the text is "indexBigNat: word index outside the magnitude". With the new code it is "indexBigNat: word index outside the magnitude (index 2, size 2)", which makes the off-by-one mistake obvious. Index -1 on the same magnitude gives "(index -1, size 2)", because the index is formatted as the signed `Int` that the caller passed and not as the `Word` used in the comparison.

An export shows the other half. The magnitude 2^64 needs nine bytes, so writing it at offset 4 into an array of 12 bytes cannot fit. Today the caller gets only karnix's text. With the new code the text begins with "exportBigNatToMutableByteArray: ", continues with karnix's text and ends with "(count 9, offset 4, size 12)". The same magnitude passed to `exportBigNatToAddr` with a destination of 4 bytes ends with "(count 9, offset 0, size 4)" and begins with "exportBigNatToAddr: ".

The count needs some care on the export side, because the caller does not supply it. `karnix::bigNatByteCount` returns the number of bytes the writers produce, so it is the right figure to report. I call it only inside the handler. Calling it before every write would add work to successful exports for a value that is used only when one fails. For imports the count is already a parameter and costs nothing.

Offsets and counts are unsigned `Word` values, and I print them as they are. If a caller computes a negative offset and it converts to `Word`, the message contains a very large number such as 18446744073709551615. That is the value the function really received, and it is a recognisable sign of a wrapped subtraction, so I see no reason to reinterpret it.

Rethrowing as a new object has one limit. The new exception is a plain `std::out_of_range`, so a more specific derived type from karnix would lose its own type here. The karnix header promises `std::out_of_range` for reading from a span, and the existing export test expects that type as well, so this is probably not a real case. The text survives in any event, because the message is built while the caught exception is still alive and copies the characters that `what()` points to.

The message format belongs in one place. `rangeErrorText` joins the function name, the reason and the numbers, and both `throwWordIndex` and `throwByteRange` use it, so word and byte errors read alike. Both throwing helpers are marked `[[noreturn]]`, like `throwUnderflow`, so `readMagnitude` and `writeMagnitude` need no dummy return after their handlers. The file now builds strings itself, so it includes `<string>` directly.

Successful calls keep their results. The BE and LE routines receive the same arguments in the same order as before, and the integer import still hands the magnitude to `karnix::integerFromBigNatRaw`. `importBigNatFromAddr` stays out of this: it takes a bare address and a count, so there is no array size to report. The opening comment of the file lists the extra work done in it, and that list has to include the new error details.

A test should catch the exception from each of the five functions and look at `what()`, not only at the type. For words I would pin the complete text for an index equal to the size and for a negative index. For bytes I would check the leading function name and the closing numbers, and leave karnix's wording in the middle unpinned. Both byte orders deserve a case, and `exportBigNatToAddr` and `importIntegerFromByteArray` each need one to prove that they report their own names. The existing checks for `std::out_of_range` should pass as they are.

@@ -2,12 +2,14 @@
  * Thin forwarders from vostra's integer and magnitude API onto karnix operations. Most functions
  * pass their operands to one karnix call and wrap or unwrap the result. The extra work done here
  * is turning an empty karnix optional into a 0 result or an Underflow exception, checking bounds
- * on word access, and picking big- or little-endian routines from an Int flag. A BigNat keeps its
+ * on word access, picking big- or little-endian routines from an Int flag, and putting the name and
+ * the numbers of the call into the range errors of the byte-array functions. A BigNat keeps its
  * words in unBigNat, lowest word first, and zero is the empty array.
  */
 #include "vostra/internals.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace vostra {
 
@@ -23,6 +25,57 @@
 
 // Karnix's "no result" from a modular operation reads here as 0.
 Integer orZero(const std::optional<Natural>& n) { return n ? karnix::integerFromNatural(*n) : karnix::IS(0); }
+
+// The text of a range error: the function that was called, what went wrong, and the numbers behind
+// it in parentheses.
+std::string rangeErrorText(const char* function, const char* reason, const std::string& numbers) {
+  std::string text = function;
+  text += ": ";
+  text += reason;
+  text += " (";
+  text += numbers;
+  text += ")";
+  return text;
+}
+
+// A word index outside a magnitude of size words. The index is shown signed, as it was passed.
+[[noreturn]] void throwWordIndex(const char* function, Int index, std::size_t size) {
+  const std::string numbers = "index " + std::to_string(index) + ", size " + std::to_string(size);
+  throw std::out_of_range(rangeErrorText(function, "word index outside the magnitude", numbers));
+}
+
+// A byte range that karnix refused: count bytes from offset in an array of size bytes. Karnix's own
+// text is kept as the reason.
+[[noreturn]] void throwByteRange(const char* function, const std::out_of_range& cause, Word count, Word offset,
+                                 std::size_t size) {
+  const std::string numbers = "count " + std::to_string(count) + ", offset " + std::to_string(offset) + ", size " +
+                              std::to_string(size);
+  throw std::out_of_range(rangeErrorText(function, cause.what(), numbers));
+}
+
+// Reads count bytes from offset. Karnix decides whether the range is valid. Its refusal is raised
+// again under the name of the public function, with the numbers of the call.
+BigNatRaw readMagnitude(const char* function, std::span<const std::uint8_t> bytes, Word offset, Word count,
+                        Int bigEndian) {
+  try {
+    return bigEndian != 0 ? karnix::bigNatFromByteArrayBERaw(count, bytes, offset)
+                          : karnix::bigNatFromByteArrayLERaw(count, bytes, offset);
+  } catch (const std::out_of_range& cause) {
+    throwByteRange(function, cause, count, offset, bytes.size());
+  }
+}
+
+// Writes the magnitude from offset and returns the number of bytes written. The byte count is
+// worked out separately only for the error, so a write that fits does not pay for it.
+Word writeMagnitude(const char* function, const BigNat& a, std::span<std::uint8_t> bytes, Word offset,
+                    Int bigEndian) {
+  try {
+    return bigEndian != 0 ? karnix::bigNatToMutableByteArrayBERaw(a.unBigNat, bytes, offset)
+                          : karnix::bigNatToMutableByteArrayLERaw(a.unBigNat, bytes, offset);
+  } catch (const std::out_of_range& cause) {
+    throwByteRange(function, cause, karnix::bigNatByteCount(a.unBigNat), offset, bytes.size());
+  }
+}
 
 }  // namespace
 
@@ -104,10 +157,11 @@
 
 Int sizeofBigNatRaw(const BigNat& a) noexcept { return static_cast<Int>(a.unBigNat.size()); }
 
-// Negative indices are rejected before the unsigned cast.
+// Negative indices are rejected before the unsigned cast. The error gives the index and the number
+// of words: index 2 of a two-word magnitude ends in "(index 2, size 2)".
 Word indexBigNatRaw(const BigNat& a, Int i) {
   if (i < 0 || static_cast<Word>(i) >= a.unBigNat.size()) {
-    throw std::out_of_range("indexBigNat: word index outside the magnitude");
+    throwWordIndex("indexBigNat", i, a.unBigNat.size());
   }
   return a.unBigNat[static_cast<std::size_t>(i)];
 }
@@ -131,25 +185,27 @@
   return {bigEndian != 0 ? karnix::bigNatFromAddrBERaw(count, addr) : karnix::bigNatFromAddrLERaw(count, addr)};
 }
 
+// Unlike the address form, this one knows the size of its source, so a range error can report it.
 BigNat importBigNatFromByteArray(std::span<const std::uint8_t> bytes, Word offset, Word count, Int bigEndian) {
-  return {bigEndian != 0 ? karnix::bigNatFromByteArrayBERaw(count, bytes, offset)
-                         : karnix::bigNatFromByteArrayLERaw(count, bytes, offset)};
+  return {readMagnitude("importBigNatFromByteArray", bytes, offset, count, bigEndian)};
 }
 
 // Writes from the start of dest and returns the number of bytes written. A zero magnitude writes
 // nothing.
 Word exportBigNatToAddr(const BigNat& a, std::span<std::uint8_t> dest, Int bigEndian) {
-  return exportBigNatToMutableByteArray(a, dest, 0, bigEndian);
-}
-
+  return writeMagnitude("exportBigNatToAddr", a, dest, 0, bigEndian);
+}
+
+// The count in a range error is the number of bytes the magnitude needs: 2^64 needs 9, so offset 4
+// in an array of 12 bytes ends in "(count 9, offset 4, size 12)".
 Word exportBigNatToMutableByteArray(const BigNat& a, std::span<std::uint8_t> bytes, Word offset, Int bigEndian) {
-  return bigEndian != 0 ? karnix::bigNatToMutableByteArrayBERaw(a.unBigNat, bytes, offset)
-                        : karnix::bigNatToMutableByteArrayLERaw(a.unBigNat, bytes, offset);
+  return writeMagnitude("exportBigNatToMutableByteArray", a, bytes, offset, bigEndian);
 }
 
 // The bytes become a magnitude first, so the resulting Integer is never negative.
 Integer importIntegerFromByteArray(std::span<const std::uint8_t> bytes, Word offset, Word count, Int bigEndian) {
-  return karnix::integerFromBigNatRaw(importBigNatFromByteArray(bytes, offset, count, bigEndian).unBigNat);
+  // Read directly, not through importBigNatFromByteArray, so that a range error names this function.
+  return karnix::integerFromBigNatRaw(readMagnitude("importIntegerFromByteArray", bytes, offset, count, bigEndian));
 }
 
 }  // namespace vostra
